Looking up one window of another process takes longer than it should. FindWindowOfProcess already has its answer at the first match, yet it goes on testing the remaining top-level windows. With a caption filter, it can therefore wait on a slow window that has no bearing on the result. VisibleWindowsOf judges the size label only after the whole list is gathered, by which time that label may already be gone. A single-window lookup should finish at its first match, and the size label should be judged as it is met. Matching rules, order and signatures must stay as they are.

The lookups all rest on one enumeration. CollectMatching tests a window against the WindowMatch filter, appends it to search->found if it passes, and returns TRUE in every case, so EnumWindows always runs to the end. That is right for WindowsOfProcess, which wants the full list. It is wasteful for FindWindowOfProcess, which builds that list and then returns only found.front().

The waste matters because of the caption test. When match.caption is set, each window of the process that passes the visibility and class tests has its text read through WindowText, which is a timed message to that window. A window that is slow to answer can hold the lookup up to the message timeout, even if it comes after the window that already matched. The callers of FindWindowOfProcess include a startup benchmark and the test drivers. They probably call it repeatedly while waiting for a window to appear, so the extra messages would also land in the program under measurement.

VisibleWindowsOf has a related problem. It collects the visible windows first and only then makes a second pass with std::remove_if, reading each class name and dropping those equal to kSizeLabelClass. The size label comes and goes by itself after a move, so it can be destroyed between the two passes. Its class name then probably reads as empty, which is not equal to kSizeLabelClass, and the dead handle stays in the result. Some tests compare the size of this list with an exact number, so one stale handle is enough to fail them.

Both problems have the same cause: the enumeration can only collect, and every decision beyond the filter has to wait until it is over. I therefore let the enumeration hand each matching window to a visitor, which returns true to go on or false to stop. WindowsOfProcess passes a visitor that keeps everything, FindWindowOfProcess one that records the window and stops, and VisibleWindowsOf one that checks the class name on the spot.

A smaller step would be a maximum count in WindowSearch, with FindWindowOfProcess asking for 1. That would cure the early stop but leave the size label to its second pass. Writing a separate EnumWindows callback for each lookup would handle both, but it would repeat the filter tests, and those should stay in one place. The visitor is a std::function because it has to travel through the LPARAM as a pointer to a known type. Its call overhead is negligible next to a message sent to another process.

Take a process whose top-level windows A, B and C, in that order, all have the class asked for, where A also has the caption L"Tessarin" and B and C are slow to answer. Today FindWindowOfProcess reads the text of A, B and C, and returns A only after B and C have answered or timed out. With the visitor it reads the text of A, gets false back and returns A. If no window matches, the visitor is never called, the whole enumeration still runs and the result is nullptr, as it is now.

For VisibleWindowsOf, take a frame, a panel and a size label that disappears just after the enumeration. Today the list holds three handles and the second pass may fail to recognise the third, giving a size of 3 where 2 is expected. With the class read right after the visibility test, a label that exists at that moment is recognised and skipped, giving 2. A tiny interval remains between the two calls on the same window, but it no longer spans the rest of the enumeration.

One detail of EnumWindows needs care. It returns FALSE when the callback stops it, just as it does on failure, so its return value cannot serve as an error check here. The present code ignores that value, and I keep ignoring it, with a comment giving the reason. The order of the results does not change, because the visitor receives windows in the order EnumWindows supplies them. The opening comment and the one above the callback both describe collection and full enumeration, so they have to be rewritten, and <functional> takes the place of <algorithm>.

A test should pin down that FindWindowOfProcess returns the same handle as the first entry of WindowsOfProcess for the same filter, and nullptr when nothing matches. A sharper one would have a process with two windows of one class, where the later window counts the WM_GETTEXT messages it receives, and would expect no message after a lookup that matches the earlier window. The size label race is hard to provoke reliably, so for VisibleWindowsOf I would only check that a label showing at the time is left out.

@@ -1,26 +1,29 @@
 /*
- * Finds top-level windows of another process by enumerating every top-level window and keeping
- * those that pass a WindowMatch filter; the other lookups narrow that list or take its first
- * entry. Text is read with a timed message, so a hung window gives empty text instead of blocking
+ * Finds top-level windows of another process by walking the top-level windows and handing those
+ * that pass a WindowMatch filter to a visitor, which keeps or skips each one and can end the walk.
+ * Text is read with a timed message, so a hung window gives empty text instead of blocking
  * the test.
  */
 #include "tests/support/process_windows.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "frame/size_label_class.h"
 
 namespace {
 
+// Receives each matching window in turn; returns false to end the search there.
+using WindowVisitor = std::function<bool(HWND)>;
+
 struct WindowSearch {
     DWORD processId;
     const WindowMatch* match;
-    std::vector<HWND> found;
+    const WindowVisitor* visit;
 };
 
 // Tests the process first, then visibility, class and caption, skipping each null filter field.
-// Returns TRUE every time, so enumeration covers all windows.
-BOOL CALLBACK CollectMatching(HWND window, LPARAM lParam) {
+// Enumeration goes on past a window that fails; after a match, the visitor decides.
+BOOL CALLBACK VisitMatching(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
@@ -29,29 +32,44 @@
     if (match.visibleOnly && !::IsWindowVisible(window)) return TRUE;
     if (match.className != nullptr && WindowClassName(window) != match.className) return TRUE;
     if (match.caption != nullptr && WindowText(window) != match.caption) return TRUE;
-    search->found.push_back(window);
-    return TRUE;
+    return (*search->visit)(window) ? TRUE : FALSE;
+}
+
+// Hands the matching windows to the visitor in the order EnumWindows gives them.
+void VisitWindowsOfProcess(DWORD processId, const WindowMatch& match,
+                           const WindowVisitor& visit) {
+    WindowSearch search{processId, &match, &visit};
+    // EnumWindows also returns FALSE when the visitor ends the search, so its result is not checked.
+    ::EnumWindows(&VisitMatching, reinterpret_cast<LPARAM>(&search));
 }
 
 }  // namespace
 
 std::vector<HWND> WindowsOfProcess(DWORD processId, const WindowMatch& match) {
-    WindowSearch search{processId, &match, {}};
-    ::EnumWindows(&CollectMatching, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    VisitWindowsOfProcess(processId, match, [&found](HWND window) {
+        found.push_back(window);
+        return true;
+    });
+    return found;
 }
 
 HWND FindWindowOfProcess(DWORD processId, const WindowMatch& match) {
-    const std::vector<HWND> found = WindowsOfProcess(processId, match);
-    return found.empty() ? nullptr : found.front();
+    HWND first = nullptr;
+    VisitWindowsOfProcess(processId, match, [&first](HWND window) {
+        first = window;
+        return false;
+    });
+    return first;
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId) {
-    std::vector<HWND> windows = WindowsOfProcess(processId, WindowMatch{nullptr, nullptr, true});
-    windows.erase(
-        std::remove_if(windows.begin(), windows.end(),
-                       [](HWND window) { return WindowClassName(window) == kSizeLabelClass; }),
-        windows.end());
+    std::vector<HWND> windows;
+    VisitWindowsOfProcess(processId, WindowMatch{nullptr, nullptr, true}, [&windows](HWND window) {
+        // Read at once: the size label can be gone by the end of the enumeration.
+        if (WindowClassName(window) != kSizeLabelClass) windows.push_back(window);
+        return true;
+    });
     return windows;
 }
 
